Simplify how QxtGlobalShortcut::setShortcut() registers a hot key. Today it mixes the X key grab, its error trapping and the rollback after a refusal with its own failure reporting, which makes the all-or-nothing rule hard to follow. Results and messages should stay as they are.

Releasing a combination already has its own function, ungrab(), which loops over kLockVariants and calls XUngrabKey. The opposite operation has none. setShortcut() creates an XErrorTrap, looks up the root window, runs the XGrabKey loop, checks trap.finish(), then creates a second trap named releaseTrap and calls ungrab() to undo a partial grab. Only after all that does it print its message and return false. The two traps sit in nested scopes of one function, so a reader has to work out which one is active at each step.

I want a grab() function next to ungrab() that owns the whole rule: either all the lock variants are held and it returns true, or the server refused something, the granted variants are released and it returns false. setShortcut() then asks a single question and keeps the message, which needs the QKeySequence and so belongs there. I considered one function with a boolean that selects XGrabKey or XUngrabKey, but the calls take different arguments and only grabbing needs a rollback, so the flag would make both paths harder to read.

The order of X requests must not change. The first trap has to be finished before its result is used, and the release needs a trap of its own. In grab() the second trap can rely on its destructor, which should call finish() just as the explicit call does; that has to hold so that the release is synchronised before the message is printed.

Take Ctrl+D while another client owns it. Under the present lines trap.finish() returns true, ungrab() runs, the refusal is printed and setShortcut() returns false. With grab(), the same finish() result leads to the same release, grab() returns false, and setShortcut() prints the same text and returns false. If Ctrl+D is free, finish() returns false, grab() returns true and execution continues past the block as before. A test should pin down both outcomes, and also that a refused combination can be registered once its owner releases it.

@@ -111,6 +111,22 @@
     const Window root = DefaultRootWindow(display);
     for (unsigned int lock : kLockVariants)
         XUngrabKey(display, static_cast<int>(combo.first), combo.second | lock, root);
+}
+
+// Grabs all lock variants of the combination, or none: false when the server refuses any.
+bool grab(Display *display, const NativeCombo &combo)
+{
+    XErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    for (unsigned int lock : kLockVariants)
+        XGrabKey(display, static_cast<int>(combo.first), combo.second | lock, root, True,
+                 GrabModeAsync, GrabModeAsync);
+    if (!trap.finish())
+        return true;
+    // Some variants may have been granted; releasing ones we do not hold is harmless.
+    XErrorTrap releaseTrap(display);
+    ungrab(display, combo);
+    return false;
 }
 } // namespace
 
@@ -193,16 +209,7 @@
         return false;
     }
 
-    XErrorTrap trap(display);
-    const Window root = DefaultRootWindow(display);
-    for (unsigned int lock : kLockVariants)
-        XGrabKey(display, static_cast<int>(combo.first), combo.second | lock, root, True,
-                 GrabModeAsync, GrabModeAsync);
-    if (trap.finish()) {
-        // Some variants may have been granted; releasing ones we do not hold is harmless.
-        XErrorTrap releaseTrap(display);
-        ungrab(display, combo);
-        releaseTrap.finish();
+    if (!grab(display, combo)) {
         qDebug() << "Global shortcut refused by the X server:" << shortcut.toString();
         return false;
     }
